The null graphics body keeps the current draw state in fields of its own, then copies it field by field into each record. A state added later can easily be set yet missing from the records. Recording is also wasteful. User-pointer vertices are gathered one at a time and then copied again with the finished record, and a text draw's string is copied twice as well, so the scene benchmark partly measures the recorder. Keep the recorded state in one place, and store vertices and text without the second copy. The contents of the records must stay exactly as they are.

The null body exists to write down each draw with the state it was made in. Today that state lives in two shapes. `NullState` has `texture`, `format`, `anchor`, the four fog fields and a `transforms` array, while `GfxNullCall` has the same things under nearly the same names. `record` joins them with ten assignments, one for each piece of state.

The weakness is that nothing ties the two shapes together. If somebody adds a state to `NullState` and to the record but forgets the assignment in `record`, everything compiles, and each record quietly reports the default value. A test reading that record would then blame the game code for a fault in the recorder.

The second problem is cost. `gfx_draw_up` pushes vertices one by one into a vector that has reserved nothing, so the vector reallocates as it grows. It then calls `push_back(c)` on a named local, which copies the record, including a fresh allocation for the vertices just gathered. `gfx_draw_text` does the same with its string. The scene benchmark runs on this body, clearing the calls and reading their count, so this work probably shows up in what it measures.

The simplest cure for the first problem is to hold the current state in a `GfxNullCall` itself. `NullState` gets a member `current`, the setters write into its fields, and `record` copies it whole and sets `kind`. A state field added to the record is then carried into each record without any further step. The draw, clear and text fields of `current` are never written, so its vectors and string stay empty and copying it allocates nothing.

I considered a smaller struct with only the state fields, shared by `NullState` and the record. That would be the tidier type, but it would have to become part of `GfxNullCall`, and tests read fields such as `texture` and `format` directly from the records. Using the record type as its own template gives the same guarantee without changing its layout.

Two defaults need care. The fog end starts at 1 in `NullState` today, but `GfxNullCall` defaults `fog_end` to 0. Without a correction, a draw made before any `gfx_set_fog` would change from reporting 1 to reporting 0, so the constructor sets `current.fog_end = 1`. The other is `kind`, which has no default in the record. I write `GfxNullCall current{}` so that it is initialised before the whole struct is copied.

The transforms move from an array to the members `world`, `view` and `projection`, so an index no longer selects them directly. I add a `transform` member function that maps a `GfxTransform` value to the matrix and gives null for anything else. `gfx_set_transform(3, m)` fails the `which < 3` test today and does nothing; afterwards it gets a null pointer and still does nothing. `gfx_get_transform(-1, out)` likewise leaves `*out` untouched in both versions.

The constructor and `reset_transforms` both loop over the three indices through that function, so a fresh state and a newly reset one still hold identity matrices. The function computes its pointer from `current` on each call and stores none. That matters because a `NullState` can be move-assigned, and a stored pointer into the old object would then dangle.

`gfx_draw_subset` is the one draw that overrides the snapshot. It builds the record, sets `c.format` to `GFX_FORMAT_PT`, and later sets the state's format to the same value. Setting `current.format` before calling `record` covers both with one assignment. With the format at `GFX_FORMAT_SCREEN`, a subset draw yields a record with `GFX_FORMAT_PT` and leaves `GFX_FORMAT_PT` current, exactly as now.

For the vertices I add a small template, `read_vertices`, which sizes the vector once and copies each vertex from its stride position. The two branches in `gfx_draw_up` differ only in the vertex type and the target list, so the template also removes that repetition, and the format is checked once per draw instead of once per vertex. The result is move-assigned into `c.screen` or `c.pdt`, and the record is moved into `calls`, so one vertex allocation serves the whole draw.

Take a fan of 2 triangles in the screen format with a stride of 28, the size of `GfxVertexScreen`. It needs 4 vertices. Today there are four `push_back` calls and then a copy of all 112 bytes into the stored record. With the new code there is one 112-byte vector, filled by four `memcpy` calls and then handed over. Both versions store the same 4 vertices in `screen` and leave `pdt` empty.

If the same draw passes a stride of 24, each vertex fails the present check `stride >= (int)sizeof(GfxVertexScreen)`, and the record is stored with both lists empty. `read_vertices` makes the same comparison up front and returns an empty vector, so the record is still appended with its primitive and count. A count of zero or less from `vertex_count` must also give an empty list, as the present loop does by not running. That is why the helper tests `n <= 0` before converting `n` to `size_t`, where a negative value would become a huge size.

I also thought about having `record` append first and return a reference to the new element, which would avoid even the move. The drawback is order: appending may reallocate `calls` before the arguments are read. A test that replays the text of an earlier record through `gfx_draw_text` would then pass a pointer into a string that has just been moved. Building a local record and moving it in last keeps the present order, in which the input is read in full before the list changes. The move still copies the three matrices, but that is a small fixed amount and needs no allocation.

The existing render tests that walk the records should pass as they are, since no record changes. What deserves pinning down is the initial state, with `fog_end` at 1 and identity matrices in a draw made right after `gfx_null_reset`. A second useful case is a subset draw followed by a user-pointer draw with no format set in between, where both records should report `GFX_FORMAT_PT` and both vertex lists should be empty. A third is a padded stride, for example 32 bytes for `GfxVertexPDT`, which checks that each 24-byte vertex is read from its own stride position.

@@ -38,12 +38,11 @@
   int lost_presents = 0;
   bool fail_reset = false;
   int fixed_states = 0;
-  int texture = 0, format = 0, anchor = 0, display_mode = 0;
+  int display_mode = 0;
   bool wide = false;
-  bool fog_on = false;
-  uint32_t fog_colour = 0;
-  float fog_start = 0, fog_end = 1;
-  GfxMatrix transforms[3];
+  // The state the next call is made in, held in the record's own fields so that record() can copy
+  // it whole. Its draw, clear and text fields always keep their defaults.
+  GfxNullCall current{};
   uint32_t back_colour = 0;  // the last clear colour, the whole of this body's picture
   GfxPool<NullTexture> textures;
   GfxPool<NullMesh> meshes;
@@ -51,9 +50,19 @@
   GfxPool<NullFont> fonts;
   std::vector<GfxNullCall> calls;
   // Starting from identity matrices means a reset state also has identity transforms, not zeroed
-  // ones.
+  // ones. The fog end starts at 1, where a bare record has 0.
   NullState() {
-    for (GfxMatrix &m : transforms) gfx_matrix_identity(&m);
+    current.fog_end = 1;
+    for (int i = 0; i < 3; i++) gfx_matrix_identity(transform(i));
+  }
+  // The current matrix that a GfxTransform value names, or null for any other value.
+  GfxMatrix *transform(int which) {
+    switch (which) {
+      case GFX_WORLD: return &current.world;
+      case GFX_VIEW: return &current.view;
+      case GFX_PROJECTION: return &current.projection;
+    }
+    return nullptr;
   }
 };
 
@@ -62,27 +71,28 @@
   return s;
 }
 
-// Builds the snapshot without appending it, so callers can fill in the draw fields or override the
-// snapshot, as gfx_draw_subset does with format, before pushing.
+// Builds the record from the current state without appending it, so callers can fill in the draw
+// fields before pushing.
 GfxNullCall record(GfxNullCallKind kind) {
-  NullState &s = st();
-  GfxNullCall c;
+  GfxNullCall c = st().current;
   c.kind = kind;
-  c.texture = s.texture;
-  c.format = s.format;
-  c.anchor = s.anchor;
-  c.fog_on = s.fog_on;
-  c.fog_colour = s.fog_colour;
-  c.fog_start = s.fog_start;
-  c.fog_end = s.fog_end;
-  c.world = s.transforms[GFX_WORLD];
-  c.view = s.transforms[GFX_VIEW];
-  c.projection = s.transforms[GFX_PROJECTION];
   return c;
 }
 
 void reset_transforms() {
-  for (GfxMatrix &m : st().transforms) gfx_matrix_identity(&m);
+  for (int i = 0; i < 3; i++) gfx_matrix_identity(st().transform(i));
+}
+
+// Copies n vertices that lie stride bytes apart. Empty when n is not positive or the stride is
+// shorter than a vertex.
+template <typename V>
+std::vector<V> read_vertices(const void *vertices, int n, int stride) {
+  std::vector<V> out;
+  if (n <= 0 || stride < (int)sizeof(V)) return out;
+  out.resize((size_t)n);
+  const uint8_t *src = (const uint8_t *)vertices;
+  for (size_t i = 0; i < out.size(); i++) memcpy(&out[i], src + i * (size_t)stride, sizeof(V));
+  return out;
 }
 
 // Number of vertices to read for a primitive count: 4 list triangles need 12, a 4-triangle fan
@@ -203,7 +213,7 @@
   *wide = st().wide;
 }
 bool gfx_software_renderer() { return true; }
-void gfx_set_screen_anchor(int anchor) { st().anchor = anchor; }
+void gfx_set_screen_anchor(int anchor) { st().current.anchor = anchor; }
 // The picture is the view size filled uniformly with back_colour.
 bool gfx_read_picture(std::vector<uint32_t> *argb, int *width, int *height) {
   if (st().device_kind < 0) return false;
@@ -222,19 +232,22 @@
 
 // An out-of-range index is ignored, leaving the stored matrix or *out untouched.
 void gfx_set_transform(int which, const GfxMatrix *m) {
-  if (which >= 0 && which < 3) st().transforms[which] = *m;
+  GfxMatrix *current = st().transform(which);
+  if (current) *current = *m;
 }
 void gfx_get_transform(int which, GfxMatrix *out) {
-  if (which >= 0 && which < 3) *out = st().transforms[which];
-}
-void gfx_set_fog_enable(bool on) { st().fog_on = on; }
+  const GfxMatrix *current = st().transform(which);
+  if (current) *out = *current;
+}
+void gfx_set_fog_enable(bool on) { st().current.fog_on = on; }
 void gfx_set_fog(uint32_t argb, float start, float end) {
-  st().fog_colour = argb;
-  st().fog_start = start;
-  st().fog_end = end;
-}
-void gfx_set_vertex_format(int format) { st().format = format; }
-void gfx_set_texture(int texture) { st().texture = texture; }
+  GfxNullCall &current = st().current;
+  current.fog_colour = argb;
+  current.fog_start = start;
+  current.fog_end = end;
+}
+void gfx_set_vertex_format(int format) { st().current.format = format; }
+void gfx_set_texture(int texture) { st().current.texture = texture; }
 
 // Returns 0 when there is no device, the file can't be read within 256 MiB or it doesn't decode;
 // otherwise the pool's handle.
@@ -310,13 +323,12 @@
 void gfx_draw_subset(int mesh, int subset) {
   NullMesh *m = st().meshes.get(mesh);
   if (!m || subset < 0 || (size_t)subset >= m->data.subsets.size()) return;
+  st().current.format = GFX_FORMAT_PT;  // a subset draws in its mesh's own layout
   GfxNullCall c = record(GFX_CALL_SUBSET);
-  c.format = GFX_FORMAT_PT;  // a subset draws in its mesh's own layout
   c.mesh = mesh;
   c.subset = subset;
   c.primitive = GFX_TRIANGLE_LIST;
   c.primitive_count = (int)m->data.subsets[(size_t)subset].size() / 3;
-  st().format = GFX_FORMAT_PT;
   st().calls.push_back(c);
 }
 
@@ -348,19 +360,12 @@
   c.primitive = primitive;
   c.primitive_count = primitive_count;
   int n = vertex_count(primitive, primitive_count);
-  const uint8_t *src = (const uint8_t *)vertices;
-  for (int i = 0; i < n; i++) {
-    if (c.format == GFX_FORMAT_SCREEN && stride >= (int)sizeof(GfxVertexScreen)) {
-      GfxVertexScreen v;
-      memcpy(&v, src + (size_t)i * stride, sizeof v);
-      c.screen.push_back(v);
-    } else if (c.format == GFX_FORMAT_PDT && stride >= (int)sizeof(GfxVertexPDT)) {
-      GfxVertexPDT v;
-      memcpy(&v, src + (size_t)i * stride, sizeof v);
-      c.pdt.push_back(v);
-    }
-  }
-  st().calls.push_back(c);
+  if (c.format == GFX_FORMAT_SCREEN) {
+    c.screen = read_vertices<GfxVertexScreen>(vertices, n, stride);
+  } else if (c.format == GFX_FORMAT_PDT) {
+    c.pdt = read_vertices<GfxVertexPDT>(vertices, n, stride);
+  }
+  st().calls.push_back(std::move(c));
 }
 
 int gfx_create_font(int height) {
@@ -383,5 +388,5 @@
   c.rect[3] = bottom;
   c.flags = flags;
   c.colour = argb;
-  st().calls.push_back(c);
-}
+  st().calls.push_back(std::move(c));
+}
